When two audio files from different folders share a file name, placing them in one session leaves just the second one in the audio folder, so both tracks play it. Each track should play the audio it was given, even when the names clash, and a different file already in the session's audio folder should survive. Files with unique names should keep them.

The loop copies each item to `audioFolder.getChildFile (item.file.getFileName())`, so the destination depends on nothing but the last part of the path. `copyFileTo` replaces a file that already exists there, and it still returns true. Two inputs with the same name therefore end up as one file, and the function reports no error. The `Source` elements then take their `name` from `item.file.getFileName()` as well, so the sources of both items point at that one file.

Take `/tmp/drums/take.wav` on one track and `/tmp/bass/take.wav` on another, with different content. At present the drums are copied to `take.wav`, the bass then replaces them, and every source is named `take.wav`, so the drum track plays the bass. With the new lines the drums still go to `take.wav`. For the bass, the helper finds a different file under that name and picks `take-2.wav`, and the bass source stores `take-2.wav`. A third distinct `take.wav` would become `take-3.wav`.

I could return an error on a clash, but the caller would then have to rename its inputs for a reason that lies entirely in how the copies are named. Always adding a number or the track name would also avoid clashes, but it would change names that work today. JUCE can pick a nonexistent sibling name, but that would give one file used on two tracks two copies, and a repeated run would add another copy each time. So I compare content: a number is added only when the existing file differs from the input. The same file on two tracks then keeps its single name, as it does now.

The destination has to be used in two places, the copy and the `name` attribute of the source. If I changed only the copy, the bass source would still name `take.wav` and the fault would remain. The region names probably come from the input file, and I leave them alone because the sources decide which audio is played. A missing input still ends in the "cannot copy" error: it matches no existing file, so the helper settles on a free name and `copyFileTo` then fails. One effect is noticeable to callers: a file of the same name but different content, already in the audio folder, is now kept instead of being replaced. The comparison reads existing files of the same size, which is a small cost beside the copy itself.

`ArdourHostTest.cpp` expects an empty string from `placeAudioOnTracks` for the session `scene`, and a successful call still returns that. A test for this change should place two files with equal names and different content on two tracks, then check that both contents exist in the audio folder and that each track's sources name the right one. A second case should put one file on two tracks and expect a single copy under its own name.

@@ -38,6 +38,23 @@
                 return playlist;
 
         return nullptr;
+    }
+
+    // Says where in the folder the file is to be copied. It keeps its name unless a different file
+    // has that name already, as when the takes of two tracks come from two folders. Then it gets
+    // the first number that is free: take.wav, take-2.wav, take-3.wav. A file with the same content
+    // is no obstacle, so one file on several tracks, or a repeated run, needs a single copy.
+    juce::File destinationFor (const juce::File& file, const juce::File& folder)
+    {
+        auto destination = folder.getChildFile (file.getFileName());
+
+        for (int number = 2; destination.existsAsFile() && !destination.hasIdenticalContentTo (file); ++number)
+        {
+            const auto numbered = file.getFileNameWithoutExtension() + "-" + juce::String (number);
+            destination = folder.getChildFile (numbered + file.getFileExtension());
+        }
+
+        return destination;
     }
 
     // Returns an unowned element that the caller must hand to a parent. The sources need one id
@@ -97,7 +114,9 @@
         if (playlist == nullptr)
             return "no playlist for track " + item.track;
 
-        if (!item.file.copyFileTo (audioFolder.getChildFile (item.file.getFileName())))
+        const auto destination = destinationFor (item.file, audioFolder);
+
+        if (!item.file.copyFileTo (destination))
             return "cannot copy " + item.file.getFullPathName();
 
         juce::StringArray sources;
@@ -106,7 +125,8 @@
         {
             auto* source = childOf (*session, "Sources").createNewChildElement ("Source");
             sources.add (newId());
-            source->setAttribute ("name", item.file.getFileName());
+            // The name of the copy, which can differ from that of the given file.
+            source->setAttribute ("name", destination.getFileName());
             source->setAttribute ("type", "audio");
             source->setAttribute ("flags", "");
             source->setAttribute ("id", sources[c]);
